Uuid::describe_parse_error gives a false reason for some rejected texts. If the length is right but a hyphen is missing or out of place, it reports an invalid length, so a 36-character text is told that 36 characters were expected and 36 were found. A 45-character text also loses its first nine characters unchecked, so a wrong urn prefix is never blamed. Storage errors carry this sentence, so it should be true. Report the misplaced or missing hyphen with its position, and treat a urn prefix as framing only when it really is one. What Uuid::parse accepts must not change.

The job of describe_parse_error is to say why a text is not a UUID. According to the comment at the top, it reports the first byte that is neither hex nor a hyphen, or else the length. That "or else" is the fault. It assumes that a text made only of hex digits and hyphens can fail for no reason but its length, while parse_hyphenated also requires hyphens at offsets 8, 13, 18 and 23.

Take 123e456-7e89b-12d3-a456-426614174000, where the first hyphen sits one place too early. It has 36 characters, so parse hands it to parse_hyphenated, which finds 7 at offset 8 and returns nullopt. The description then finds no foreign byte and falls through to the last return. The result is "invalid length: expected 32 hex digits or the 36-character hyphenated form, found 36 characters". The sentence contradicts itself and hides the real fault.

The same happens inside framing, and slightly worse. With braces around that text the message says 38 characters were found, and with a proper urn prefix it says 45, although both framed lengths are legal. A 32-character text that contains a hyphen is also blamed for its length, although 32 is one of the two lengths the message asks for.

The second fault is in how the description removes framing. It drops nine bytes from any 45-byte text without looking at them, and its own comment admits this. Suppose a valid hyphenated UUID follows urn:uuie: instead of urn:uuid:. parse compares the prefix and refuses the text, but the description throws the bad prefix away, sees a flawless remainder and reports an invalid length with 45 characters found. The part that caused the refusal never comes up.

Both faults have one cause: parse and describe_parse_error each hold their own idea of the accepted forms, and the two have drifted apart. I could add a prefix comparison and four hyphen tests to the description, but that would be a second copy of rules that parse already has. I prefer to have the framing rule and the hyphen offsets once each and let both functions use them.

For framing, strip_framing returns the 36 bytes inside braces or after a real urn prefix, and otherwise returns the text unchanged. The prefix comparison moves into has_urn_prefix and still lowers ASCII capitals, so URN:UUID: stays valid. parse then becomes short: 32 bytes go to parse_hex32, and everything else goes through strip_framing to parse_hyphenated. That function checks for 36 bytes before it reads any offset, so a text of another length, or a 45-byte text with a wrong prefix, still gives nullopt.

For the hyphens, kHyphenPos holds the four offsets. parse_hyphenated loops over it after its length test, which is the same condition as before. Parsing is a hot path, since the comment on the hex table says every stored row parses two or more UUIDs. A loop over four constants should cost about the same as four written comparisons, and nothing on the parse side allocates.

The new describe_grouping_error runs only after the scan for foreign bytes has found nothing. For a body of 32 or 36 bytes it walks the positions and stops at the first one where the presence of a hyphen differs from what the form wants. The early hyphen above now gives "invalid grouping: expected a hex digit in the hyphenated form, found `-` at 8". If a digit stands at offset 8 and everything before it is right, it says a hyphen was expected and reports position 9.

I name the form in the sentence because of the 32-byte case. A hyphenated UUID that has lost its last four digits is also 32 bytes long, and a bare "expected a hex digit" at its first hyphen would look wrong to someone who knows hyphens belong there. With "in the 32-digit form" added, the reader can tell which form the length selected. The code cannot know which form the writer meant, so I go by length, exactly as parse does.

For any other body length the helper returns an empty string and the existing length sentence is used with its wording untouched. It also returns an empty string for a correctly grouped body, so calling the description on a valid UUID behaves as it does now. For a text that parse rejects, the length sentence then appears only when the body is neither 32 nor 36 bytes long, which is when it is true.

The unrecognised prefix needs some care, because it changes which byte is named. With urn:uuie: the whole 45-byte text is now the body, so the scan stops at the u in position 1 instead of passing over the prefix. If such a text also has a bad byte further on, the earlier one in the prefix is reported first. A 45-byte run of nothing but hex digits and hyphens still gets the length message, and there the count of 45 is the correct complaint.

Positions keep counting from 1 within the body, after any braces or real prefix are taken off. The grouping message uses the same counting, so the two kinds of message agree about what a position means. Storage code puts this sentence after text such as "invalid id: ", so it stays a single fragment with no trailing punctuation. I would expect callers to pass it on without matching its contents, but a search for the length wording in the existing tests is still worthwhile.

Tests should pin the early hyphen bare, in braces and after urn:uuid:, each reporting position 8. They should also cover a digit in place of the first hyphen, a hyphen in a 32-byte text, the urn:uuie: case, and a 35-digit text that must keep its length message. On the parse side, the four accepted forms and URN:UUID: in capitals should give equal values, and a 45-byte text with a wrong prefix should still give nullopt. That guards the shared rules, since a mistake in them would now affect both functions.

@@ -1,9 +1,10 @@
 /*
  * Implements Uuid generation, parsing and formatting. parse first picks a form by the text's
  * length and framing (braces, urn prefix), then decodes 16 digit pairs at positions from one of
- * two tables through a 256-entry hex table. describe_parse_error works on its own: it reports the
- * first byte that is neither hex nor a hyphen, or else the length. Formatting writes the
- * 8-4-4-4-12 lower-case form straight into the output buffer.
+ * two tables through a 256-entry hex table. describe_parse_error removes the same framing and looks
+ * for faults in this order: a byte that is neither hex nor a hyphen, a hyphen that is missing or
+ * out of place, the length. Formatting writes the 8-4-4-4-12 lower-case form straight into the
+ * output buffer.
  */
 #include "core/util/uuid.h"
 
@@ -45,8 +46,12 @@
   return u;
 }
 
+// Offsets of the hyphens in the hyphenated form. Parsing and describe_grouping_error share them, so
+// a text is refused and explained by the same rule.
+constexpr std::array<uint8_t, 4> kHyphenPos = {8, 13, 18, 23};
+
 // Start of each byte's two digits: consecutive pairs for the 32-digit form; in the hyphenated form
-// the pairs skip the hyphens at 8, 13, 18 and 23.
+// the pairs skip the offsets in kHyphenPos.
 constexpr std::array<uint8_t, 16> kHex32Pos = {0,  2,  4,  6,  8,  10, 12, 14,
                                                16, 18, 20, 22, 24, 26, 28, 30};
 constexpr std::array<uint8_t, 16> kHyphenatedPos = {0,  2,  4,  6,  9,  11, 14, 16,
@@ -57,9 +62,55 @@
 std::optional<Uuid> parse_hex32(std::string_view s) { return parse_at(s, kHex32Pos); }
 
 std::optional<Uuid> parse_hyphenated(std::string_view s) {
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
-    return std::nullopt;
+  if (s.size() != 36) return std::nullopt;
+  for (size_t pos : kHyphenPos)
+    if (s[pos] != '-') return std::nullopt;
   return parse_at(s, kHyphenatedPos);
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Compares with ASCII capitals lowered, so "URN:UUID:" is accepted too.
+bool has_urn_prefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The 36 bytes inside braces or after the urn prefix; any other text comes back unchanged.
+std::string_view strip_framing(std::string_view s) {
+  if (s.size() == 38 && s.front() == '{' && s.back() == '}') return s.substr(1, 36);
+  if (s.size() == kUrnPrefix.size() + 36 && has_urn_prefix(s)) return s.substr(kUrnPrefix.size());
+  return s;
+}
+
+bool is_hyphen_pos(size_t i) {
+  for (size_t pos : kHyphenPos)
+    if (pos == i) return true;
+  return false;
+}
+
+// Names the first hyphen that is missing or out of place in a body of hex digits and hyphens. The
+// length selects the form, as in parse. Empty if the length fits neither form or the grouping is
+// right.
+std::string describe_grouping_error(std::string_view body) {
+  if (body.size() != 32 && body.size() != 36) return {};
+  for (size_t i = 0; i < body.size(); ++i) {
+    const bool want_hyphen = body.size() == 36 && is_hyphen_pos(i);
+    if ((body[i] == '-') == want_hyphen) continue;
+    std::string out = "invalid grouping: expected ";
+    out += want_hyphen ? "a hyphen" : "a hex digit";
+    out += body.size() == 32 ? " in the 32-digit form" : " in the hyphenated form";
+    out += ", found `";
+    out += body[i];
+    out += "` at " + std::to_string(i + 1);
+    return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,30 +127,15 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view s) {
-  constexpr std::string_view urn = "urn:uuid:";
-  if (s.size() == 36) return parse_hyphenated(s);
   if (s.size() == 32) return parse_hex32(s);
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}')
-    return parse_hyphenated(s.substr(1, 36));
-  if (s.size() == 45) {
-    // The prefix is compared with ASCII capitals lowered, so "URN:UUID:" is accepted too; 9 prefix
-    // bytes plus 36 make 45.
-    for (size_t i = 0; i < urn.size(); ++i) {
-      char c = s[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != urn[i]) return std::nullopt;
-    }
-    return parse_hyphenated(s.substr(urn.size()));
-  }
-  return std::nullopt;
+  // Every other form is the hyphenated one once its framing is off; parse_hyphenated refuses
+  // whatever is not 36 bytes long by then.
+  return parse_hyphenated(strip_framing(s));
 }
 
 std::string Uuid::describe_parse_error(std::string_view s) {
-  std::string_view body = s;
-  // Strips the same framing parse accepts, though a 45-byte text loses its first 9 bytes whatever
-  // they hold; index counts from 1 within what is left.
-  if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
-  if (body.size() == 45) body = body.substr(9);
+  // Reported positions count from 1 within the body, so braces or a urn prefix are not counted.
+  const std::string_view body = strip_framing(s);
   size_t index = 0;
   for (char c : body) {
     ++index;
@@ -117,6 +153,8 @@
       return out;
     }
   }
+  // Only hex digits and hyphens are left here. With a length that fits, the hyphens are at fault.
+  if (std::string grouping = describe_grouping_error(body); !grouping.empty()) return grouping;
   return "invalid length: expected 32 hex digits or the 36-character hyphenated form, found " +
          std::to_string(s.size()) + " characters";
 }
